The band at the top of the window shows only the program's own logo, so a club that runs an event has no way to put its own mark on the station's screen. Let a club supply an image named "Club logo.png" among the program's files, beside the executable or in the installed data folder. The header should then show it next to the titles, in proportion, never taller than the program's logo image and never wide enough to crowd the band. When the file is missing or unreadable, the header should look exactly as it does now.

The header looks for one image today. The constructor asks `find_program_file` for the program's logo in `program_files_dir()`, loads it into a `QPixmap`, and puts a copy scaled to 48 pixels high into the `logo` label, whose height is fixed at 52. After that come the titles and a stretch. Nothing in this sequence looks for a second image, so a club could only get its mark on screen by replacing the program's logo file, which would remove the program's logo.

The lookup already does what a second image needs. `find_program_file` takes any name and searches beside the executable first, then in the installed data folder, and returns an empty string when neither has the file. A club image can use the same two places, so I need no setting, no dialog and no new public function. The only thing a user has to know is the file name, "Club logo.png". I keep to PNG because the existing logo already depends on it, whereas other formats may need an image plugin that still has to be checked in the packages.

Both images need the same steps: find the path, and load it only if there is one. I move those steps into a file-local helper, `program_image`, which returns a null pixmap for a missing or unreadable file. The existing logo then needs just one `isNull()` test. Its result does not change: a usable image is still scaled to 48 pixels high with smooth transformation, and otherwise the label stays empty at its fixed height.

The club's image cannot simply copy the existing sizing. `scaledToHeight(48)` puts no limit on the width, which is fine for a known image but not for one a club supplies. A banner of 1200 by 200 pixels would become 288 pixels wide at that height and take space from the title side of the band. I therefore fit the club's image into a box of 160 by 48 pixels and keep its aspect ratio. The banner becomes 160 by 26, and an emblem of 640 by 320 becomes 96 by 48. Under the present lines, neither file has any effect on the header.

There is one awkward case in that calculation. The scaled size uses whole pixels, so an extremely flat image, say 5000 by 10, gets a computed height of 0 at a width of 160. A label fixed at height 0 would silently show nothing. Expanding the result to at least 1 by 1 avoids an empty size, and it has no effect on images of ordinary proportions.

I also have to consider how the label draws the image. The main window scales its look down on small screens, including the sizes fixed in code. If I stored a pixmap already scaled to 48 pixels in a label that later shrinks, the image would be cropped. Instead I give the label the original pixmap, turn on `setScaledContents(true)` and fix the label to the fitted size. If the width and height limits are then scaled by the same factor, the image shrinks with them and keeps its proportions apart from rounding. It should also look sharper on a high-density screen, because the label scales from the full image rather than from a reduced copy. That the window's scaling reaches this label like any other child is probably so, but it should be checked.

When there is no usable image, I create no label at all. An empty label would still be an item in the row and could add layout spacing between the titles and the stretch, which would slightly change the header for every station without a club image. So `make_club_logo` returns `nullptr` in that case, and the constructor adds the label only when it exists. A station that has not supplied the file keeps exactly the same row of widgets.

I place the label directly after the titles and before the stretch. It then stands with the program's identity on the left, and the stretch still pushes `save_status` to the right. It is centred vertically, and since it is at most 48 pixels high against the 52 of the `logo` label, it does not make the row taller. It gets the object name `clubLogo`, so a style sheet can select it like its neighbours. It does not need to be a member of `Header`, because nothing has to change it after construction.

Some limits follow from this design and are acceptable. The file is read while the header is built, so a new image appears at the next start. An unreadable file beside the executable also hides a good one in the data folder, because the lookup stops at the first file it finds. The program's own logo already behaves this way, and I see no reason to give the two images different rules.

A test can place a generated PNG where the lookup finds it, build a `Header` and find the child `clubLogo`. A 1200 by 200 image should give a label of 160 by 26, and a 640 by 320 image one of 96 by 48. Without the file, or with a text file under that name, no such child should exist. The test should remove its image afterwards, because that folder is probably shared with other tests. The opening comment also has to change, since it speaks of a single logo on disk.

@@ -1,5 +1,6 @@
 /*
- * Builds the band at the top of the window and finds the logo on disk. The constructor only
+ * Builds the band at the top of the window and finds its images on disk: the program's logo
+ * and, where a club has supplied one, the club's logo beside the titles. The constructor only
  * creates and arranges widgets: it connects no signals, and the public members let other code fill
  * and read the fields. Object names and dynamic properties give a style sheet something to select
  * on.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 QString program_files_dir() {
@@ -37,6 +39,39 @@
     return {};
 }
 
+namespace {
+
+// The most room a club's logo takes: as high as the program's logo image, and no wider than
+// this whatever its proportions, so that a long banner does not crowd the band.
+constexpr QSize CLUB_LOGO_BOX(160, 48);
+
+// The image `name` among the program's files; null when it is missing or unreadable.
+QPixmap program_image(const QString& name) {
+    const QString path = find_program_file(program_files_dir(), name);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// A label with the club's logo, or nullptr when the club has supplied no usable image. The
+// caller puts it into a layout, which gives it a parent.
+QLabel* make_club_logo() {
+    const QPixmap pix = program_image(QStringLiteral("Club logo.png"));
+    if (pix.isNull())
+        return nullptr;
+    // A very flat or very narrow image would otherwise round to a side of 0 pixels.
+    const QSize shown =
+        pix.size().scaled(CLUB_LOGO_BOX, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("clubLogo"));
+    // The label keeps the full image and draws it at its own size, so the image follows when
+    // the fixed size is scaled later.
+    label->setPixmap(pix);
+    label->setScaledContents(true);
+    label->setFixedSize(shown);
+    return label;
+}
+
+} // namespace
+
 Header::Header(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("header"));
 
@@ -44,16 +79,12 @@
     logo = new QLabel;
     logo->setObjectName(QStringLiteral("logo"));
     logo->setFixedHeight(52);
-    const QString logo_path =
-        find_program_file(program_files_dir(), QStringLiteral("TQ Ranking.png"));
+    const QPixmap logo_image = program_image(QStringLiteral("TQ Ranking.png"));
     // A missing or unreadable image leaves the label empty at its fixed height, and the window
-    // works without it.
-    if (!logo_path.isEmpty()) {
-        const QPixmap pix(logo_path);
-        // At 48 pixels in a 52 pixel label, the image keeps 2 pixels free above and below.
-        if (!pix.isNull())
-            logo->setPixmap(pix.scaledToHeight(48, Qt::SmoothTransformation));
-    }
+    // works without it. At 48 pixels in a 52 pixel label, the image keeps 2 pixels free above
+    // and below.
+    if (!logo_image.isNull())
+        logo->setPixmap(logo_image.scaledToHeight(48, Qt::SmoothTransformation));
     left->addWidget(logo);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -64,6 +95,9 @@
     titles->addWidget(app_title);
     titles->addWidget(byline);
     left->addLayout(titles);
+    // Without a club logo there is no label at all, so the row gets no extra gap.
+    if (QLabel* club_logo = make_club_logo())
+        left->addWidget(club_logo, 0, Qt::AlignVCenter);
     left->addStretch(1);
     save_status = new QLabel;
     save_status->setObjectName(QStringLiteral("saveStatus"));
